When a link is dragged onto the window on Windows, its title can only come from a file name in FileGroupDescriptorW or FileGroupDescriptor. A file name cannot hold characters such as ":" or "?", so the entry's suggested name may differ from the page's title. Browsers can also offer text/x-moz-url, which carries the URL with its real title, but we don't read it. Please use it, so that titles arrive intact and a drag offering a link only that way is accepted. A link without a title there must not displace one that the URL formats already give.

DropPayloadFromDataObject asks the data object for CF_HDROP and then for five formats: UniformResourceLocatorW, UniformResourceLocator, the two file group descriptors and CF_UNICODETEXT. Neither URL format has room for a title, so the title has to come from the descriptor, whose first file name has the form "Title.url". A source has to replace or drop whatever a Windows file name cannot hold, and a long title may be cut short as well. The user then gets a slightly wrong name in the add dialog and has to correct it by hand.

The portable side is already prepared for something better. link_drop.hpp declares drop_format::kMozUrl as UTF-16 text made of the URL, LF and the title, and LinkFromDrop documents it as the first format it tries. Browsers on Windows can offer the same data under a clipboard format registered with that MIME name. The only gap is that this file never requests it, so both the title and any drag that offers a link in no other form are lost here.

The obvious step is one more ReadFormat call with the new name, but I see two problems with that. The first is the terminator. ReadFormat hands over the raw block, including any terminator and any padding that GlobalSize reports. The URL and text formats are documented as NUL-terminated, so their reader expects that. The description of kMozUrl mentions no NUL, so a terminator could end up as part of the title. I therefore cut the text at its first NUL unit before it goes into the payload, and keep all of it when there is no NUL.

The second problem is priority. Because LinkFromDrop prefers kMozUrl, a text/x-moz-url that holds a URL but no title would win over UniformResourceLocatorW, and the title from the descriptor would no longer be used. The user would see the host as the name where a usable title appears today. So an untitled text is left out when either URL format has been read, and it is kept when neither has, because then it may be the only link in the drag.

That rule depends on what is already in the payload, so the new read comes last, after the URL formats. Its position in drop.formats should not matter, since LinkFromDrop is documented to choose by format and not by order. It also means that the entries gathered before it keep their present order.

The reading itself should not be written twice. I split the body of ReadFormat into ReadBytes, which returns the bytes or an empty string, and a short ReadFormat that stores a non-empty result under its name. The zero format check, the size limit and the copy before GlobalUnlock move over as they are. A block of size 0 is already refused, so an empty string can safely mean that there is nothing to use, and the five existing formats give the same payload as before.

Take a URL of 20 units, LF, the title "Q: why?" of 7 units and a NUL. That is 29 units, or 58 bytes. Today this block is never requested, and the title is whatever file name the source made up, which cannot contain the colon or the question mark. With the new read, the text is cut to 28 units, HasTitle finds the LF at index 20 with a unit other than LF after it, and 56 bytes are stored under kMozUrl.

Now take the same URL followed by LF and NUL, with no title. The cut leaves 21 units, and the position after the LF equals the length, so HasTitle is false. If UniformResourceLocatorW was read, the payload stays exactly as it is today and the descriptor still supplies the title. If neither URL format was read, 42 bytes are stored and the link can be accepted. Further pairs may follow the first one, so an LF directly after the first LF also counts as a missing title.

One difference remains for a source whose titled text/x-moz-url names another URL than its UniformResourceLocatorW: the former now wins. That is the order LinkFromDrop already documents, so I accept it. Files are unaffected, since DropOnList looks at them before any link. The comment in the header lists the link formats in parentheses and will not mention this one, which is worth bringing up to date separately.

Tests should use a data object that offers the registered format in global memory. They should pin down the titled text with its terminator removed, the text without a NUL kept whole, the untitled text dropped beside a URL format, and the untitled text kept when it stands alone. A text that starts with NUL should add no format at all.

@@ -1,14 +1,19 @@
 /*
  * Turns what a drag offers into a DropPayload and answers OLE's drag and drop calls for one
  * window. Entering reads the data and keeps the verdict in taken_, which the later moves reuse;
- * the drop reads and asks afresh before handing the payload on. OLE must already be initialised on
+ * the drop reads and asks afresh before handing the payload on. A link's title comes from
+ * text/x-moz-url where the source gives one there, since the file name in a file group descriptor
+ * cannot hold every character of a title. OLE must already be initialised on
  * the thread, or registration fails and registered_ stays false.
  */
 #include "gui/win32/drop_target.hpp"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/win32/guard.hpp"
@@ -64,23 +69,61 @@
   }
 }
 
-void ReadFormat(IDataObject& data, CLIPFORMAT format, std::string_view name, DropPayload& drop) {
+// The bytes of one format; empty when it is not offered in global memory or is too large.
+std::string ReadBytes(IDataObject& data, CLIPFORMAT format) {
   // Registered gives 0 when the format could not be registered.
-  if (format == 0) return;
+  if (format == 0) return {};
   Medium medium(data, format);
   HGLOBAL global = medium.global();
-  if (global == nullptr) return;
+  if (global == nullptr) return {};
   const SIZE_T size = GlobalSize(global);
-  if (size == 0 || size > kMaxFormatBytes) return;
-  const void* bytes = GlobalLock(global);
-  if (bytes == nullptr) return;
+  if (size == 0 || size > kMaxFormatBytes) return {};
+  const void* locked = GlobalLock(global);
+  if (locked == nullptr) return {};
   // Copied before the unlock, as raw bytes with any terminator. GlobalSize may exceed the size
   // first asked for, so padding can follow the text.
-  drop.formats.push_back({std::string(name), std::string(static_cast<const char*>(bytes), size)});
+  std::string bytes(static_cast<const char*>(locked), size);
   GlobalUnlock(global);
+  return bytes;
+}
+
+void ReadFormat(IDataObject& data, CLIPFORMAT format, std::string_view name, DropPayload& drop) {
+  std::string bytes = ReadBytes(data, format);
+  if (!bytes.empty()) drop.formats.push_back({std::string(name), std::move(bytes)});
 }
 
 CLIPFORMAT Registered(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
+
+// The UTF-16 text in the bytes up to its terminator, or all of it when it has none.
+std::wstring TextBeforeTerminator(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Whether the first pair of a text/x-moz-url text (the URL, LF, the title) has a title.
+bool HasTitle(std::wstring_view text) {
+  const std::size_t line_end = text.find(L'\n');
+  if (line_end == std::wstring_view::npos) return false;
+  return line_end + 1 < text.size() && text[line_end + 1] != L'\n';
+}
+
+bool HasUrlFormat(const DropPayload& drop) {
+  return std::any_of(drop.formats.begin(), drop.formats.end(), [](const DropFormat& format) {
+    return format.name == drop_format::kUrlW || format.name == drop_format::kUrlA;
+  });
+}
+
+// Stored without the terminator, which would otherwise count as part of the title.
+void ReadMozUrl(IDataObject& data, DropPayload& drop) {
+  const std::wstring text = TextBeforeTerminator(ReadBytes(data, Registered(L"text/x-moz-url")));
+  if (text.empty()) return;
+  // This format is preferred to the URL formats, so without a title it would hide the one that a
+  // file group descriptor gives them.
+  if (!HasTitle(text) && HasUrlFormat(drop)) return;
+  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  drop.formats.push_back({std::string(drop_format::kMozUrl), std::move(bytes)});
+}
 
 // Copy wins when both are allowed; a source that allows only a move gets none.
 DWORD EffectFor(DWORD allowed) {
@@ -99,6 +142,8 @@
   ReadFormat(data, Registered(L"FileGroupDescriptorW"), drop_format::kFileGroupDescriptorW, drop);
   ReadFormat(data, Registered(L"FileGroupDescriptor"), drop_format::kFileGroupDescriptorA, drop);
   ReadFormat(data, CF_UNICODETEXT, drop_format::kUnicodeText, drop);
+  // After the URL formats, since it looks at whether one of them was read.
+  ReadMozUrl(data, drop);
   return drop;
 }
 
